When files are dropped on the window while a batch table row's file is being read again, for instance while its error box is open, they stay queued and don't start once the reading ends. They should then run by themselves, as files queued during any other run do.

OpenTableRow() counts as a run. It clears `running_` only after the file has been read, and until then a drop can only be queued. FormController promises that files queued during a run start when it has ended, without the window's help, and `drainAfterRun_` is the member that records this. After the reading, though, the function calls CloseIfAsked(), then either returns false for an outcome other than Done or shows the details and returns true. Neither path looks at `drainAfterRun_`, so the dropped files just wait. Later drops probably don't help either, because QueueFiles() tells the window to call RunQueuedFiles() only when nothing was already queued.

The fix belongs at the end of OpenTableRow(), since the window has already been told that it need not call again. Both paths have to reach it, and the path without details matters most: a refusal or failure shows a box, and a drop is most likely while that box is open. I therefore keep the outcome in a local `shown`, show the details only when it is true, and then check the flag on the common path. The flag is cleared before RunQueuedFiles(), because the files run there go through RunFile(), which checks the flag as well.

The order matters. `CorrectedWritten` is computed from `tableKind_`, which describes the current table, and a queued batch brings a table of its own. If a row of a repair batch is opened and files to check are waiting, draining first could leave `tableKind_` at Check and mark the details as not written. Showing first keeps it true. A requested close still takes precedence, because CloseIfAsked() returns before any of this. The comment above the function says that `lastResult_` and `lastRepair_` keep their values; that now holds for the reading itself but not for queued files that run afterwards, so it needs rewording.

Take a row whose file is now refused, with two files dropped while its box is open. Today the call returns false and both files stay queued. With the change it still returns false, but both files have run by then. A row that reads to Done with nothing queued shows its details and returns true, as before. A test should drop files from inside the error box's callback and expect HasQueuedFiles() to be false afterwards. It should also cover a close requested in that same box, where no queued file may start.

@@ -497,7 +497,9 @@
 }
 
 // Makes the details of a row again by reading its file in check mode with a quiet display; error
-// boxes still appear. The result stays local, so lastResult_ and lastRepair_ keep their values.
+// boxes still appear. The result stays local, so the reading itself leaves lastResult_ and
+// lastRepair_ as they are. Files queued meanwhile run before this returns, after the details have
+// been shown.
 bool FormController::OpenTableRow(std::size_t row) {
   if (Busy() || !table_ || row >= table_->Size() || !OpensDetails(table_->Outcome(row))) {
     return false;
@@ -527,11 +529,18 @@
   running_ = false;
   view_.CommandsChanged();
   if (CloseIfAsked()) return false;
-  if (result.Outcome != RunOutcome::Done) return false;
-  // Made again by reading only; a repair's row names the file it wrote.
-  details->CorrectedWritten = tableKind_ == BatchKind::Repair;
-  view_.ShowRepetitions(std::move(details));
-  return true;
+  const bool shown = result.Outcome == RunOutcome::Done;
+  if (shown) {
+    // Made again by reading only; a repair's row names the file it wrote.
+    details->CorrectedWritten = tableKind_ == BatchKind::Repair;
+    view_.ShowRepetitions(std::move(details));
+  }
+  // Only now, because a batch started here replaces the table and tableKind_.
+  if (drainAfterRun_) {
+    drainAfterRun_ = false;
+    RunQueuedFiles();
+  }
+  return shown;
 }
 
 void FormController::SaveTable() {
